The mask tests leave several promises of rectangular masks unchecked. Nothing compares a mask's own rect with the rect it actually clips to. The clip probe discards the softness it is given. No test moves a graphic from one mask to another and then out again, gives a mask a corner pivot or a scale, or checks that a canvas overriding sorting ends clipping and stencil counting for the graphics below it. Please cover these cases so that a regression in them fails here rather than showing up as wrongly clipped UI. Existing checks must stay as they are.

The gap starts in `ClipProbe`. It keeps the last `rect` and `valid` and counts `calls`, but its `set_clip_softness` has an empty body. A test that registers the probe can therefore say everything about the rect it received and nothing about softness. If a mask stopped passing softness on, or swapped x and y, the probe could not tell. A stored `Vector2` is enough to close that, because the tests need only the latest value.

I do not add a counter for softness, although `calls` suggests one. The rect has a clear contract of being told only of changes, which the probe test pins with exact counts. I know of no such contract for softness, and `RectMask2D` may well repeat it every frame. A count would then fix an implementation detail. The empty `cull` stays for a similar reason: how often the probe is told about culling is not something I can state as a promise.

The second gap is in what a mask reports about itself. `RectMask2D` offers `canvas_rect`, its own rect less the padding, and `clip_rect`, that rect intersected with every enclosing mask's. Confusing the two is an easy mistake, and looking only at the graphic below cannot tell which of them is wrong. I want one test that asks the mask directly for both.

Concrete numbers make the difference visible. The outer mask is 100 by 100 around the origin, so it covers -50..50. The inner one has the same size at 30, 30 and covers -20..80. With padding of 10 on the left and 35 on the top it covers -10..80 across and -20..45 up. `canvas_rect` must give `Rect{-10, -20, 90, 65}`, while `clip_rect` must stop at 50 and give `Rect{-10, -20, 60, 65}`. Only the width differs, which is exactly the part the outer mask cuts off.

The same test then moves the inner mask to 200, 0, clear of the outer one. The intersection is empty, so the flag that `clip_rect` writes must be false. I check only the flag there, because the rect that accompanies an invalid result carries no promise. `canvas_rect` must still answer, with `Rect{160, -50, 90, 65}`, since the mask's own rect does not depend on its neighbours. The flag is true from the earlier call, so a function that forgets to write it fails the check.

`find_for` belongs in that test as well. It returns the nearest enabled mask above the object, so with both masks on it must give the inner one, and with the inner one disabled it must give the outer one. I check the lookup right after disabling, without a frame in between, because it is a plain search. After a frame the graphic's `parent_mask` has to agree with it. That ties the search to what the graphic really uses.

The probe test already resizes the mask and expects `Rect{-15, -25, 30, 50}` on the second call. That mask is still centred and unscaled, so code that ignored pivot or scale would pass at that point. I continue from there by setting the pivot to the lower-left corner and the x scale to 2. The 30 wide rect now starts at 0 and doubles, so the probe must hold `Rect{0, 0, 60, 50}`. With the pivot ignored the result would start at -30, and with the scale ignored it would be 30 wide.

Both changes happen before a single `step()`, so `calls` must go from 2 to 3 and not to 4. This extends what that test is about: a clippable hears about the resulting rect, not about each setter. The check sits before `remove_clippable`, so the probe is still registered and the checks after it hold as before. They look at `valid` and the clippable count, and neither depends on the mask's shape.

For softness I use a separate test with an `Image` and a probe under the same mask. The two reach the mask by different routes, since the graphic finds it by itself and the probe has to be added. With softness 4, 6 both must hold exactly `Vector2{4, 6}`; two different numbers expose swapped axes. Both rects must still be `Rect{-25, -25, 50, 50}`, so softness cannot quietly shrink the clip rect. I set it before the first clipping, which keeps the test from depending on how a later change of softness is scheduled.

Moving between masks is the next case. The neighbouring test ends with a graphic clipped to `Rect{-25, -25, 50, 50}` by the mask it was moved under, and leaving a mask is the harder half. In the new test a graphic goes from a first mask to a second one, 20 by 40 at 100, 0. It must report the second as its `parent_mask` and a clip rect of `Rect{90, -20, 20, 40}`.

A correct rect right after the move does not show that the first mask has let go. It could keep the graphic in its list and overwrite the rect the next time it changes. So the test resizes the first mask and runs another frame, and the rect must still be the second mask's. I prefer this to comparing `clippable_count`, because it states the visible consequence and leaves the bookkeeping free.

Then the graphic moves to local x 50, which puts it at 145..155 in canvas space, outside the second mask's 90..110, so it is culled. Moved out to the common parent in that state, it must have no parent mask and no clip rect, and it must no longer be culled. Starting from the culled state matters: a stale flag would leave the graphic invisible for good, with no mask left to clear it. `set_parent` gets false here too, so the local placement stays.

The last case is a canvas that overrides sorting. The raycast test just above ends by showing that such a canvas lets the point 60, 0 through, but this says nothing about clipping or stencil depth. I put `Mask` and `RectMask2D` on one object and a canvas with `override_sorting` on a child of it. A graphic at 100, 0 under that canvas must have no parent mask, no clip rect and stencil depth 0, must not be culled, and must accept a raycast there.

Most of those are also a graphic's initial values, so they would pass even if masking were dead. Two graphics directly under the masked object provide the contrast. One sits in the centre and must count stencil depth 1, and the other sits at the same 100, 0 and must be culled and refuse the raycast. I do not check the depth of the culled one, because a culled graphic is not rebuilt and the depth is counted at a material rebuild. The canvas goes on an object of its own so that the test does not rest on what happens when a mask shares the canvas's object.

@@ -1,4 +1,5 @@
-// Rectangular masks (clip rects, nesting, culling), stencil masks, and the raycast filters.
+// Rectangular masks (clip rects, softness, nesting, culling), stencil masks, the canvases that end
+// both, and the raycast filters.
 #include <gtest/gtest.h>
 
 #include "ui_fixture.h"
@@ -25,8 +26,9 @@
         this->valid = valid;
         ++calls;
     }
-    void set_clip_softness(Vector2) override {}
+    void set_clip_softness(Vector2 s) override { softness = s; }
     Rect rect{};
+    Vector2 softness{};
     bool valid = false;
     int calls = 0;
 };
@@ -81,6 +83,36 @@
     EXPECT_FALSE(inside->has_clip_rect());
     EXPECT_FALSE(inside->culled());
     EXPECT_EQ(inside->parent_mask(), nullptr);
+}
+
+TEST_F(MaskTest, RectMaskReportsItsOwnRectAndTheRectItClipsTo) {
+    auto* outer = ui("Outer", {100, 100});
+    auto* outer_mask = outer->add_component<RectMask2D>();
+    auto* inner = ui("Inner", {100, 100}, {0.5f, 0.5f}, {30, 30}, outer);
+    auto* inner_mask = inner->add_component<RectMask2D>();
+    auto* g = ui("G", {20, 20}, {0.5f, 0.5f}, {}, inner)->add_component<Image>();
+    inner_mask->set_padding({10, 0, 0, 35});
+    step();
+    // Its own rect less the padding is -10..80 by -20..45, whatever the outer mask covers.
+    EXPECT_EQ(inner_mask->canvas_rect(), (Rect{-10, -20, 90, 65}));
+    // The rect it clips to stops at the outer mask's 50.
+    bool valid = false;
+    EXPECT_EQ(inner_mask->clip_rect(&valid), (Rect{-10, -20, 60, 65}));
+    EXPECT_TRUE(valid);
+
+    // No overlap: there is no valid clip rect, while its own rect just moves along.
+    rt(inner)->set_local_position({200, 0, 0});
+    step();
+    inner_mask->clip_rect(&valid);
+    EXPECT_FALSE(valid);
+    EXPECT_EQ(inner_mask->canvas_rect(), (Rect{160, -50, 90, 65}));
+
+    // The search passes over a disabled mask and takes the next one up.
+    EXPECT_EQ(RectMask2D::find_for(*g), inner_mask);
+    inner_mask->set_enabled(false);
+    EXPECT_EQ(RectMask2D::find_for(*g), outer_mask);
+    step();
+    EXPECT_EQ(g->parent_mask(), outer_mask);
 }
 
 TEST_F(MaskTest, OtherClippablesFindTheirMaskAndAreToldOnlyOfChanges) {
@@ -101,6 +133,12 @@
     step();
     EXPECT_EQ(probe->calls, 2);
     EXPECT_EQ(probe->rect, (Rect{-15, -25, 30, 50}));
+    // Pivot and scale of the mask both count, and two changes in one frame make one call.
+    rt(masked)->set_pivot({0, 0});
+    rt(masked)->set_local_scale({2, 1, 1});
+    step();
+    EXPECT_EQ(probe->calls, 3);
+    EXPECT_EQ(probe->rect, (Rect{0, 0, 60, 50}));
     // Removal tells the clippable at once, with no frame in between, that its rect no longer
     // holds.
     mask->remove_clippable(*probe);
@@ -120,6 +158,48 @@
     step();
     EXPECT_TRUE(g->has_clip_rect());
     EXPECT_EQ(g->clip_rect(), (Rect{-25, -25, 50, 50}));
+}
+
+TEST_F(MaskTest, SoftnessReachesGraphicsAndOtherClippables) {
+    auto* masked = ui("Masked", {50, 50});
+    auto* mask = masked->add_component<RectMask2D>();
+    mask->set_softness({4, 6});
+    auto* g = ui("G", {10, 10}, {0.5f, 0.5f}, {}, masked)->add_component<Image>();
+    auto* probe = ui("Probe", {10, 10}, {0.5f, 0.5f}, {}, masked)->add_component<ClipProbe>();
+    mask->add_clippable(*probe);
+    step();
+    EXPECT_EQ(g->clip_softness(), (Vector2{4, 6}));
+    EXPECT_EQ(probe->softness, (Vector2{4, 6}));
+    // Softness does not move the edges of the rect.
+    EXPECT_EQ(g->clip_rect(), (Rect{-25, -25, 50, 50}));
+    EXPECT_EQ(probe->rect, (Rect{-25, -25, 50, 50}));
+}
+
+TEST_F(MaskTest, GraphicMovedBetweenMasksFollowsTheNewOne) {
+    auto* first = ui("First", {50, 50});
+    first->add_component<RectMask2D>();
+    auto* second = ui("Second", {20, 40}, {0.5f, 0.5f}, {100, 0});
+    auto* second_mask = second->add_component<RectMask2D>();
+    auto* g = ui("G", {10, 10}, {0.5f, 0.5f}, {}, first)->add_component<Image>();
+    step();
+    g->transform()->set_parent(second->transform(), false);
+    step();
+    EXPECT_EQ(g->parent_mask(), second_mask);
+    EXPECT_EQ(g->clip_rect(), (Rect{90, -20, 20, 40}));
+    // The first mask has let go: a change of its rect no longer reaches the graphic.
+    rt(first)->set_size_delta({60, 60});
+    step();
+    EXPECT_EQ(g->clip_rect(), (Rect{90, -20, 20, 40}));
+
+    // Moved out while culled: no mask is left to clear the flag later, so it must go now.
+    rt(g)->set_local_position({50, 0, 0});
+    step();
+    EXPECT_TRUE(g->culled());
+    g->transform()->set_parent(first->transform()->parent(), false);
+    step();
+    EXPECT_EQ(g->parent_mask(), nullptr);
+    EXPECT_FALSE(g->has_clip_rect());
+    EXPECT_FALSE(g->culled());
 }
 
 TEST_F(MaskTest, StencilMaskCountsDepthAndNeedsAGraphic) {
@@ -178,4 +258,27 @@
     EXPECT_TRUE(g->raycast({60, 0}, nullptr));
 }
 
+TEST_F(MaskTest, CanvasOverridingSortingEndsMasking) {
+    auto* masked = ui("Masked", {50, 50});
+    masked->add_component<Image>();
+    masked->add_component<Mask>();
+    masked->add_component<RectMask2D>();
+    auto* layer = ui("Layer", {50, 50}, {0.5f, 0.5f}, {}, masked);
+    layer->add_component<Canvas>()->override_sorting = true;
+    auto* freed = ui("Freed", {10, 10}, {0.5f, 0.5f}, {100, 0}, layer)->add_component<Image>();
+    // The contrast, without the canvas in between: one graphic in view, one at the same place.
+    auto* inside = ui("In", {10, 10}, {0.5f, 0.5f}, {}, masked)->add_component<Image>();
+    auto* outside = ui("Out", {10, 10}, {0.5f, 0.5f}, {100, 0}, masked)->add_component<Image>();
+    step();
+    EXPECT_EQ(inside->stencil_depth(), 1);
+    EXPECT_TRUE(outside->culled());
+    EXPECT_FALSE(outside->raycast({100, 0}, nullptr));
+
+    EXPECT_EQ(freed->stencil_depth(), 0);
+    EXPECT_EQ(freed->parent_mask(), nullptr);
+    EXPECT_FALSE(freed->has_clip_rect());
+    EXPECT_FALSE(freed->culled());
+    EXPECT_TRUE(freed->raycast({100, 0}, nullptr));
+}
+
 }  // namespace
